Large charts fail in the window-fitted view wherever decoding needs the whole picture in memory first. Qt's allocation limit, 256 MB by default, is not raised for that read. At 100 %, a chart with 16 bits per channel can fail too, because the limit is raised only as far as 32-bit pixels would need.

Both views should show charts whose decoding fits within kLargestChartMegabytes. If a format cannot scale while decoding and the picture exceeds that ceiling as 32-bit pixels, the fitted view should refuse it and give its pixel size. The existing 100 % refusal keeps its text.

Qt refuses any decode that allocates more than a process-wide limit, and AllocationLimitAtLeast exists to lift that limit around a read. At present only read_chart_full creates one. read_chart_fitted sets a scaled size and goes straight to decode, so it runs under whatever limit the process has, which is 256 MB by default according to the comment on the class.

That is fine while the image handler scales as it decodes, because then only the small result is allocated. QImageReader also accepts setScaledSize for handlers without that ability, but it then decodes the picture at its own size and scales the result afterwards. BMP is such a format. Even a handler that announces support may decode some variants whole, and interlaced PNG is probably one of them. In those cases the fitted view needs as much memory as the full view but is not allowed to take it.

The full view has a related fault. It computes the size at 4 bytes per pixel and raises the limit to exactly that number of megabytes. Qt compares the limit with what it really allocates, and a colour picture with 16 bits per channel takes 8 bytes per pixel. The raised limit is then about half of what the decode needs.

Take a chart of 8400 x 8400 pixels, which is 14 x 14 inches at 600 dpi. At 4 bytes per pixel it needs about 269 MB. Stored as BMP and read with bounds of 1000 x 800, it is to be shown at 800 x 800, yet the present code refuses it because 269 is above 256. Stored with 16 bits per channel and read at 100 %, it needs about 538 MB, while the present code raises the limit only to 270. With the new lines both reads run with a limit of at least 2048 MB, so neither is stopped by it.

I considered passing a better estimate to the guard, based on the pixel format the reader reports. That depends on each handler reporting its format correctly, and it still does not tell me whether a scaled read decodes the picture whole. The limit is only a permission and allocates nothing by itself, so I raise it to kLargestChartMegabytes, the amount we already accept for one chart. The guard moves into decode, which both reads end in, so a read cannot miss it. If the process limit is already higher, or is 0 for no limit, the guard leaves it alone.

A picture beyond the ceiling needs a clear answer in the fitted view as well. I cannot apply the ceiling to every fitted read, because a huge PNG that is scaled during decoding is cheap and works today. I therefore ask the reader whether it supports QImageIOHandler::ScaledSize and apply the ceiling only where it does not. A BMP of 30000 x 20000 pixels counts as 2289 MB, so the fitted view answers that "30000 x 20000 pixels is too large to show in this format". This refusal also holds when the process has no limit at all, just as the ceiling at 100 % already does. The check comes after the return for an empty target, so a call with empty bounds still gets only the size.

The ceiling keeps counting 32-bit pixels, because the declaration of read_chart_full promises exactly that. The calculation moves into a helper that divides the pixel count by the number of pixels in a megabyte. This gives the same megabytes as before, and it also avoids the multiplication by 4, which could overflow for absurd dimensions in a damaged header. A deep picture can still pass this check and need more than 2048 MB in reality. Qt then refuses it and the user sees reader.errorString(), as happens today under the default limit.

The viewer calls both functions, and their signatures and result type stay as they are. The limit is global to the process, so two overlapping reads on different threads could restore it in the wrong order. The full read already carries that risk, and the fitted read now shares it. The viewer probably reads on one thread, but that still has to be checked.

Tests should lower the allocation limit to a few megabytes, so that a modest picture exceeds it. A BMP should then come back from read_chart_fitted at the fitted size, and a PNG with 16 bits per channel should come back from read_chart_full. After each read QImageReader::allocationLimit() should return the lowered value. A BMP header that declares 30000 x 20000 pixels should give the new refusal in the fitted view and the "at 100 %" text in the full view. With empty bounds, the same header should give its size and no problem.

@@ -1,6 +1,7 @@
 #include "app/gui/chart_image.h"
 
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 #include <algorithm>
@@ -18,8 +19,10 @@
 }
 
 // Qt refuses to decode images above a process-wide limit (256 MB by default), which a 600-dpi
-// chart of 14 x 14 inches passes. The limit is raised for one read of a picture whose size is
-// known and below our own ceiling, and put back after it.
+// chart of 14 x 14 inches passes. The limit is raised to our own ceiling for one read and put
+// back after it. It is not set to the picture's own need, which the header does not settle:
+// 16 bits per channel take twice the memory of 32-bit pixels, and a picture read at a smaller
+// size may still be decoded whole before it is scaled.
 class AllocationLimitAtLeast {
  public:
   explicit AllocationLimitAtLeast(int megabytes) : saved_(QImageReader::allocationLimit()) {
@@ -43,7 +46,30 @@
   return {.full_size = size};
 }
 
+// The megabytes a picture of `size` takes as 32-bit pixels, the last one counted as whole.
+qint64 megabytes_as_32_bit(QSize size) {
+  constexpr qint64 kPixelsPerMegabyte = 1024 * 1024 / 4;
+  return qint64(size.width()) * size.height() / kPixelsPerMegabyte + 1;
+}
+
+// Why a picture of `size` cannot be decoded whole, ending in `how` it was to be shown; empty
+// where it is within our ceiling.
+QString too_large(QSize size, const QString& how) {
+  if (megabytes_as_32_bit(size) <= kLargestChartMegabytes) return {};
+  return QString("%1 x %2 pixels is too large to show %3")
+      .arg(size.width())
+      .arg(size.height())
+      .arg(how);
+}
+
+// Whether the format can scale a picture while decoding it. For the others Qt decodes the
+// picture at its own size first, so a fitted read takes the memory of a full one.
+bool scales_while_decoding(const QImageReader& reader) {
+  return reader.supportsOption(QImageIOHandler::ScaledSize);
+}
+
 ChartImage decode(QImageReader& reader, const QString& file, ChartImage opened) {
+  const AllocationLimitAtLeast limit{kLargestChartMegabytes};
   opened.image = reader.read();
   if (opened.image.isNull()) return problem(file, reader.errorString());
   return opened;
@@ -63,6 +89,10 @@
   if (!opened.problem.isEmpty()) return opened;
   const QSize target = fitted_size(opened.full_size, bounds);
   if (target.isEmpty()) return {.full_size = opened.full_size};
+  if (!scales_while_decoding(reader)) {
+    const QString refusal = too_large(opened.full_size, "in this format");
+    if (!refusal.isEmpty()) return problem(file, refusal);
+  }
   if (target != opened.full_size) reader.setScaledSize(target);
   return decode(reader, file, std::move(opened));
 }
@@ -71,13 +101,8 @@
   QImageReader reader;
   ChartImage opened = open_chart(reader, file);
   if (!opened.problem.isEmpty()) return opened;
-  const qint64 bytes = qint64(opened.full_size.width()) * opened.full_size.height() * 4;
-  const qint64 megabytes = bytes / (1024 * 1024) + 1;
-  if (megabytes > kLargestChartMegabytes)
-    return problem(file, QString("%1 x %2 pixels is too large to show at 100 %")
-                             .arg(opened.full_size.width())
-                             .arg(opened.full_size.height()));
-  const AllocationLimitAtLeast limit{int(megabytes)};
+  const QString refusal = too_large(opened.full_size, "at 100 %");
+  if (!refusal.isEmpty()) return problem(file, refusal);
   return decode(reader, file, std::move(opened));
 }
 
